The busy tests cannot make the other program lock a database file so that reads are refused as well as writes. The python holder takes either a read lock or an ordinary write lock, and neither stops a plain SELECT. A read that meets a lock in "delete" journal mode is therefore not exercised. Let the holder lock the file exclusively, and cover three outcomes. In "delete" mode a read fails once the busy timeout has passed, or returns the committed row if the lock goes in time. In "wal" mode the read is not held up. Existing holders must behave as they do now.

The holder script has two ways to take its lock. With kind "read" it begins a transaction and runs a SELECT, and with any other kind it runs BEGIN IMMEDIATE and inserts a row. In SQLite's rollback-journal modes, BEGIN IMMEDIATE takes a reserved lock, which refuses other writers but still lets other connections read. A read lock does not refuse readers either. So neither branch can put a reading statement of the layer in front of a lock.

That matters because the connection's interface promises the waiting for a step in general, not only for writes: a step waits for another program's lock and, with a busy timeout, throws with code 5 once the timeout has passed. A SELECT takes a different lock from an INSERT inside SQLite, so a test of the INSERT says little about the SELECT. Programs that take an exclusive lock are ordinary, so the read side deserves its own checks.

I give the script a third kind, "exclusive", which runs BEGIN EXCLUSIVE in the branch that also inserts the 'python' row. The kind already travels from the lock_holder_t argument to the script, so the constructor needs no change. Any kind other than "read" and "exclusive" still gets BEGIN IMMEDIATE. The alternative is to have the holder leave its commit half finished so that readers are shut out briefly, but the length of that state cannot be controlled. BEGIN EXCLUSIVE holds the state from the moment "locked" is printed until the commit.

Take a SELECT count(*) FROM t in "delete" mode with a 600 ms timeout, while a holder started with kind "exclusive" has the file. Under the present script that kind falls into the else branch and becomes BEGIN IMMEDIATE, so the SELECT returns 0 at once, because the inserted row is not committed. With BEGIN EXCLUSIVE the SELECT cannot get its shared lock, waits about 600 ms and throws "error stepping database statement: 5". After the holder commits, the same query on the same connection gives 1.

The order of the steps matters in the "delete" tests. If the connection first met the file while it was locked, the schema would have to be read during compilation, and the failure could come from compiling instead of stepping. I therefore open the connection and create the table t before the holder starts. The SELECT then compiles from the schema the connection already knows, and its step is what meets the lock. The holder creates the table only if it does not exist, so it accepts one made beforehand. The CREATE statement is finished and released by then, so it does not stand in the way of the exclusive lock.

The second "delete" test checks the waiting itself. The connection has a 10 s timeout, and a thread writes the stop file 300 ms after the start time is taken. The read should return 1, not 0, because it can proceed only after the holder's commit. It should take at least 0.3 s, and I use the same 10 s upper bound as for the failing read, so that a slow machine does not fail the test.

Write-ahead logging needs the opposite expectation, because there BEGIN EXCLUSIVE behaves like BEGIN IMMEDIATE and readers keep their snapshot. With the holder in "wal" mode, the read should give 0 while the lock is held and 1 after finish(). I do not measure time here. The holder lets go only when it is told to or at its 30 s bound, so a read that needed the lock would throw after the connection's 10 s, and one that returned after the commit would give 1 instead of 0.

Each new test also checks that finish() returns 0, so a holder whose commit failed would show up. The comment above the script lists what each kind does, so it has to describe the new one and say that readers are shut out only without write-ahead logging. The program itself needs no change, since these tests pin down behaviour its interface already describes.

@@ -30,7 +30,9 @@
 using database::value_t;
 using dbtest::thrown;
 
-// Takes the write lock (or, with kind "read", a read lock), prints "locked",
+// Takes the write lock (or, with kind "read", a read lock; with "exclusive",
+// the write lock in a way that, without write-ahead logging, shuts out
+// readers too), prints "locked",
 // holds it until the stop file appears (or `hold` milliseconds pass, when not
 // 0), then commits. Bounded at 30 s. Without write-ahead logging the commit
 // needs every reader gone, and the waiting side takes a read lock between its
@@ -45,7 +47,7 @@
     c.execute("BEGIN")
     c.execute("SELECT count(*) FROM t").fetchone()
 else:
-    c.execute("BEGIN IMMEDIATE")
+    c.execute("BEGIN EXCLUSIVE" if kind == "exclusive" else "BEGIN IMMEDIATE")
     c.execute("INSERT INTO t VALUES ('python')")
 print("locked", flush=True)
 end = time.time() + (hold / 1000.0 if hold else 30)
@@ -175,6 +177,22 @@
     EXPECT_EQ(conn->query("SELECT count(*) FROM t")->value_as_int(0), 3);
 }
 
+TEST_F(DatabaseBusy, AReadShutOutByAnExclusiveLockFailsAfterTheTimeout)
+{
+    // The table is made first, so that the read's step is what meets the lock.
+    auto conn = open(std::chrono::milliseconds(600));
+    conn->query("CREATE TABLE t (v)");
+    lock_holder_t holder(dir, file, "delete", 0, "exclusive");
+    const auto start = clock_type::now();
+    const std::string text = thrown<database_error>([&] { conn->query("SELECT count(*) FROM t"); });
+    const double waited = seconds_since(start);
+    EXPECT_THAT(text, MatchesRegex(std::string(dbtest::errorPattern) + "error stepping database statement: 5"));
+    EXPECT_GE(waited, 0.5);
+    EXPECT_LT(waited, 10.0);
+    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_EQ(conn->query("SELECT count(*) FROM t")->value_as_int(0), 1);
+}
+
 TEST_P(DatabaseBusy, WaitsWhileTheLockIsReleasedInTime)
 {
     lock_holder_t holder(dir, file, GetParam());
@@ -193,6 +211,35 @@
     EXPECT_LT(waited, 10.0);
     EXPECT_EQ(holder.finish(), 0);
     EXPECT_EQ(conn->query("SELECT group_concat(v) FROM t")->value(0), velmora::u8string("python,ours"));
+}
+
+TEST_F(DatabaseBusy, AReadWaitsWhileAnExclusiveLockIsReleasedInTime)
+{
+    auto conn = open(std::chrono::seconds(10));
+    conn->query("CREATE TABLE t (v)");
+    lock_holder_t holder(dir, file, "delete", 0, "exclusive");
+    const auto start = clock_type::now();
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        testsupport::write_file(dir / "stop", "");
+    });
+    const int rows = conn->query("SELECT count(*) FROM t")->value_as_int(0);
+    const double waited = seconds_since(start);
+    release.join();
+    EXPECT_EQ(rows, 1);
+    EXPECT_GE(waited, 0.3);
+    EXPECT_LT(waited, 10.0);
+    EXPECT_EQ(holder.finish(), 0);
+}
+
+TEST_F(DatabaseBusy, WithWriteAheadLoggingAnExclusiveLockLetsReadsThrough)
+{
+    lock_holder_t holder(dir, file, "wal", 0, "exclusive");
+    auto conn = open(std::chrono::seconds(10));
+    // Read while the lock is held: the holder's row is not committed yet.
+    EXPECT_EQ(conn->query("SELECT count(*) FROM t")->value_as_int(0), 0);
+    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_EQ(conn->query("SELECT count(*) FROM t")->value_as_int(0), 1);
 }
 
 TEST_F(DatabaseBusy, CommitRefusedByAReaderLeavesTheTransactionOpen)
